Writing a blank-aware column formula for a row builds the expression as a separate string and then copies it into the result, and it formats the row number twice. This repeats for every data row of a sheet, so filled() should avoid that extra work and return exactly the same text.

CellFormula::filled() already has the row number as text when it writes the blank test, yet it gets the second half of its result from expression(row). That call formats the same row again with std::to_string, builds a complete string of its own and returns it, and then filled() appends that string to out and discards it. The workbook writer calls filled() with the Excel row it is writing, so the waste is multiplied by the number of rows, and a long formula probably costs extra heap allocations each time.

The loop over the pieces only ever appends, so it does not need to own its output. I move it into a file-local helper, append_pieces, which takes the target string, the pieces and the row number as text. expression() passes an empty string, and filled() passes the text it is already building together with its existing number. Piece is a public type of CellFormula, so a free function can take the vector and the class declaration stays as it is. Storing the column letters once per formula would save more, but it needs a new member in the class. Copying the loop into filled() would avoid the helper, but then the two texts could drift apart.

Take a formula that reads columns 2 and 1, with the pieces column 2, "*", column 1, "+" and column 2. For row 12, filled() today has `=IF(C12&B12="","",` in out, builds `C12*B12+C12` in a second string and copies it over. With the helper, C12, the star, B12, the plus and C12 go straight into out, and 12 is formatted once. Both ways give `=IF(C12&B12="","",C12*B12+C12)`.

A negative column still marks a literal piece, and a repeated column is still written each time it occurs. The existing tests compare the exact text of both expression() and filled(12), which is what has to hold here. A useful extra check is that filled() for some row contains expression() for that row between the blank test and the final parenthesis, using a formula with a string literal and a repeated column.

@@ -634,12 +634,14 @@
     return mapped(trimmed(name), lower);
 }
 
-// Pieces for column 2, the text "*2+" and column 0 give "C5*2+A5" for row 5. A negative column
-// marks a literal piece.
-std::string CellFormula::expression(int row) const {
-    const std::string number = std::to_string(row);
-    std::string out;
-    for (const auto& piece : pieces_) {
+namespace {
+
+// Pieces for column 2, the text "*2+" and column 0 append "C5*2+A5" for the row number "5". A
+// negative column marks a literal piece. Writing into the caller's text spares filled() a second
+// string for every row.
+void append_pieces(std::string& out, const std::vector<CellFormula::Piece>& pieces,
+                   const std::string& number) {
+    for (const auto& piece : pieces) {
         if (piece.column < 0) {
             out += piece.text;
         } else {
@@ -647,6 +649,13 @@
             out += number;
         }
     }
+}
+
+}  // namespace
+
+std::string CellFormula::expression(int row) const {
+    std::string out;
+    append_pieces(out, pieces_, std::to_string(row));
     return out;
 }
 
@@ -663,7 +672,7 @@
         out += column_letters(referenced_[i]) + number;
     }
     out += "=\"\",\"\",";
-    out += expression(row);
+    append_pieces(out, pieces_, number);
     out += ')';
     return out;
 }
